The small rule files in the `FieldRules` tests cover only part of the rules format. They have no `bynode` line, so nothing there pins that a listed document kind takes its shapes by class and node while its service fields keep their field rule. They have no readable `fixed` line either, only a broken one. The shape comparison also never looks at the decimals, so a wrong value would pass. Please cover `bynode`, `fixed` and the decimals in these tests, and keep every existing check. A mistake in those rules would give archive tables wrong columns.

The precedence test writes a small rules file, loads it and asks `Shape` about four fields. Its file has a `default`, a `class`, a `node`, a `field` and a `service` line. Two more words belong to the format that `FieldRules.h` describes, `bynode` and `fixed`, and this file uses neither of them. The test of bad lines does have a `fixed` line, but that line is deliberately cut short, so it only shows that a broken rule is refused.

The call in the precedence loop explains part of the gap. It passes the field, the node and the class to `Shape` and leaves out the fourth parameter, `documentKind`, which defaults to -1, meaning no kind in particular. As a result, none of these cases can reach behaviour that depends on the kind. A `bynode` line added to that rules file would change nothing the loop can observe.

The loop has a second hole. It compares `Type`, `Width` and `Caption`, but not `Decimals`. The rule for FV12 reads `N 17 2`, and today the case passes as long as the answer is N, 17 and the right caption. If the 2 were lost on the way and came back as 0, the test would still be green. Decimals end up in the table structure, so this matters as much as the width does.

The header states what `bynode` must do: for the kinds it lists, only the service fields go by their field rule. The demo catalogue probably exercises this through its transport documents, but a failure there would involve the whole demo rules file and the document models. A small rules file with a handful of cases says directly which part of the lookup is wrong. That is why I want the check at the level of `TFieldRules`.

The new cases need the same loop as the old ones, with a kind and the decimals added. I could copy the loop into a second test, but then the two would drift, and the missing decimals show how easily a compared value is forgotten. I prefer one case type, `TShapeCase`, and one function, `expectShapes`, that checks all four members of the shape. The precedence test uses them with kind -1, which is exactly the default it relies on now, so its calls mean the same as before.

Writing and loading the file is also repeated: both rule tests create a `TempDir`, write `RULES.TXT` and call `Load`. Two further tests would make that four copies. A function `loadRules` that takes the text and returns the loaded `TFieldRules` removes the repetition. Returning by value is fine, because the class holds Qt containers and plain values, and the folder can go as soon as `Load` has finished reading. The remark about the temporary stream closing before `Load` reads moves there with the code it explains.

The test of bad lines needs some care, because it depends on an exception. `loadRules` does not catch anything, so the `std::runtime_error` from `Load` reaches the existing `catch`, and the temporary folder is removed during unwinding. The text still begins with `default C 30 0` followed by the line under test, so the bad line is still line 2 and the search for that text in the message holds. `ADD_FAILURE` still follows the call and is reached only when the line is accepted.

For `bynode` I use a file with a class rule `M 10 0`, a node rule `C 150 0` for Carrier, a field rule `N 17 2` for FV12, a field rule `N 4 0` for FMESTO, FMESTO as a service field, and kinds 126 and 133 listed. FV12 under Carrier with the unruled class TValue should be `N 17 2` for kind -1 and `C 150 0` for kind 126. The present three-argument call can only ask the first of those questions, so it gets the N shape whatever the `bynode` line says.

One positive case is not enough. I also ask for kind 14, which the line does not list, and expect `N 17 2`, since an implementation that treated any real kind as listed would pass otherwise. I ask for 133 as well as 126, so that a reader taking just the first number of the line is caught. These two cases cost a line each and close the obvious ways of getting the list wrong.

Within a listed kind, the remaining order still has to hold. With class TMemoValue the same field takes `M 10 0`, because the class comes before the node. Under the node Sender, which has no rule, and with class TValue, it takes the default `C 30 0`. That last case is the sharpest one: a fallback to the field rule after the class and the node fail would give `N 17 2`, and the header's wording rules that out.

The service field is the exception, so it gets the hardest setting: FMESTO with kind 126, the Carrier node and the TMemoValue class, all of which have rules that would otherwise apply. It must come out as `N 4 0`. If the implementation ignored the service list here, the answer would be `M 10 0`, and the trace would name FMESTO and kind 126. The rules in this file carry no captions, so every expected caption is empty and the cases stay about the shape.

For `fixed` the example is one rule naming ARCH_OB.DBF and ARCH_K_D.DBF with the fields `FKOD_ARC:C:6,N_TOV:N:3,SUMMA:N:17:2`. Both tables must have the structure, since the names are a list. The first two fields leave out the decimals, which the list format allows, and the third gives them. A table the rule does not name, ARCHIV.DBF, must yield `nullptr`, because that is how a caller knows to derive the structure from the model instead.

I compare the fixed structure through `StructureText` rather than field by field. One string then covers the names, types, widths, decimals and order, and a failure prints the whole structure. The expected text follows the fixed columns: the name padded to 11 characters, the type, a width of three digits and decimals of two. So SUMMA gives `SUMMA      N 017 02`. The pointer is asserted before it is dereferenced, so a missing structure fails cleanly instead of crashing the test program.

The existing expectations all stay: the four precedence cases with their captions, the two `IsService` checks and the five bad lines. Their decimals are now stated too, 2 for FV12 and 0 for the other three, straight from the rule lines. I leave further malformed `bynode` and `fixed` lines out, because the header does not say exactly which of those `Load` refuses, and I would have to check that before pinning it. Nothing outside the tests needs to change, as the class already offers the kind parameter and `FixedStructure`.

@@ -84,6 +84,42 @@
 };
 TFieldRules* DemoCatalogue::rules_ = nullptr;
 TCatalogue* DemoCatalogue::catalogue_ = nullptr;
+
+// The rules of a file that holds this text and no more. What Load raises goes on to the caller.
+TFieldRules loadRules(const std::string& text) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("RULES.TXT");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before Load reads it.
+    std::ofstream(path) << text;
+    TFieldRules rules;
+    rules.Load(QString::fromStdString(path));
+    return rules;
+}
+
+// A field as a model names it, and the shape the rules must give it.
+struct TShapeCase {
+    const char* field;
+    const char* node;
+    const char* cls;
+    int kind;  // the document kind, -1 for none in particular
+    QChar type;
+    int width;
+    int decimals;
+    const char16_t* caption;
+};
+
+void expectShapes(const TFieldRules& rules, const std::vector<TShapeCase>& cases) {
+    for (const TShapeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " of kind " + std::to_string(c.kind));
+        const TFieldShape s = rules.Shape(QString::fromLatin1(c.field), QString::fromLatin1(c.node),
+                                          QString::fromLatin1(c.cls), c.kind);
+        EXPECT_EQ(s.Type, c.type);
+        EXPECT_EQ(s.Width, c.width);
+        EXPECT_EQ(s.Decimals, c.decimals);
+        EXPECT_EQ(s.Caption, QString::fromUtf16(c.caption));
+    }
+}
 
 }  // namespace
 
@@ -268,42 +304,23 @@
 }
 
 TEST(FieldRules, AFieldRuleBeatsTheClassWhichBeatsTheNodeWhichBeatsTheDefault) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("RULES.TXT");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before Load reads it.
-    std::ofstream(path) << "# rules\n"
+    auto rules = loadRules("# rules\n"
                            "default C 30 0\n"
                            "class TBooleanValue L 1 0\n"
                            "node DateFrom D 8 0 Дата документа\n"
                            "field FV12 N 17 2 Общая таможенная стоимость\n"
-                           "service FKOD_ARC\n";
-    TFieldRules rules;
-    rules.Load(QString::fromStdString(path));
-    struct Case {
-        const char* field;
-        const char* node;
-        const char* cls;
-        QChar type;
-        int width;
-        const char16_t* caption;
-    } cases[] = {
-        {"FV12", "DateFrom", "TBooleanValue", u'N', 17, u"Общая таможенная стоимость"},
-        {"FV2HD_0", "DateFrom", "TBooleanValue", u'L', 1, u""},
-        {"G028D", "DateFrom", "TValue", u'D', 8, u"Дата документа"},
-        {"FV7", "tzGR07", "TNdValue", u'C', 30, u""},
+                           "service FKOD_ARC\n");
+    const std::vector<TShapeCase> cases = {
+        {"FV12", "DateFrom", "TBooleanValue", -1, u'N', 17, 2, u"Общая таможенная стоимость"},
+        {"FV2HD_0", "DateFrom", "TBooleanValue", -1, u'L', 1, 0, u""},
+        {"G028D", "DateFrom", "TValue", -1, u'D', 8, 0, u"Дата документа"},
+        {"FV7", "tzGR07", "TNdValue", -1, u'C', 30, 0, u""},
     };
     // Each case drops the rule that won the one before. FV12 has field, class and node rules and
     // takes the field's N 17; FV2HD_0 has no field rule and takes L 1 from its class; the class
     // TValue has no rule, so G028D takes D 8 from DateFrom; FV7 matches none and gets the default
     // C 30. A rule written without a caption leaves it empty.
-    for (const Case& c : cases) {
-        const TFieldShape s = rules.Shape(QString::fromLatin1(c.field), QString::fromLatin1(c.node),
-                                          QString::fromLatin1(c.cls));
-        EXPECT_EQ(s.Type, c.type) << c.field;
-        EXPECT_EQ(s.Width, c.width) << c.field;
-        EXPECT_EQ(s.Caption, QString::fromUtf16(c.caption)) << c.field;
-    }
+    expectShapes(rules, cases);
     EXPECT_TRUE(rules.IsService(u"FKOD_ARC"_s));
     EXPECT_FALSE(rules.IsService(u"FV12"_s));
 }
@@ -314,18 +331,50 @@
     const char* lines[] = {"field FV12 X 17 2", "field FV12 N 0 0", "node Date D", "colour FV1 C 2 0",
                            "fixed ARCH_OB.DBF FKOD_ARC"};
     for (const char* line : lines) {
-        testsupport::TempDir dir;
-        const std::string path = dir.file("RULES.TXT");
-        std::ofstream(path) << "default C 30 0\n" << line << "\n";
-        TFieldRules rules;
         try {
-            rules.Load(QString::fromStdString(path));
+            loadRules(std::string("default C 30 0\n") + line + "\n");
             // Reached when Load accepts the line, which would otherwise pass unnoticed.
             ADD_FAILURE() << line;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(FieldRules, AKindThatGoesByNodeKeepsTheFieldRulesOfItsServiceFieldsOnly) {
+    auto rules = loadRules("default C 30 0\n"
+                           "class TMemoValue M 10 0\n"
+                           "node Carrier C 150 0\n"
+                           "field FV12 N 17 2\n"
+                           "field FMESTO N 4 0\n"
+                           "service FMESTO\n"
+                           "bynode 126 133\n");
+    expectShapes(rules, {
+        // No kind, and a kind the line does not list: the field rule decides.
+        {"FV12", "Carrier", "TValue", -1, u'N', 17, 2, u""},
+        {"FV12", "Carrier", "TValue", 14, u'N', 17, 2, u""},
+        // The listed kinds: the node, the class before the node, and the default when neither has a rule.
+        {"FV12", "Carrier", "TValue", 126, u'C', 150, 0, u""},
+        {"FV12", "Carrier", "TValue", 133, u'C', 150, 0, u""},
+        {"FV12", "Carrier", "TMemoValue", 126, u'M', 10, 0, u""},
+        {"FV12", "Sender", "TValue", 126, u'C', 30, 0, u""},
+        // A service field keeps its rule, whatever the class and the node say.
+        {"FMESTO", "Carrier", "TMemoValue", 126, u'N', 4, 0, u""},
+    });
+}
+
+TEST(FieldRules, AFixedRuleGivesItsStructureToEachTableItNames) {
+    auto rules = loadRules("default C 30 0\n"
+                           "fixed ARCH_OB.DBF,ARCH_K_D.DBF FKOD_ARC:C:6,N_TOV:N:3,SUMMA:N:17:2\n");
+    for (const char* table : {"ARCH_OB.DBF", "ARCH_K_D.DBF"}) {
+        SCOPED_TRACE(table);
+        const std::vector<TTableField>* fields = rules.FixedStructure(QString::fromLatin1(table));
+        // Fatal, because fields is dereferenced next.
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(StructureText(*fields),
+                  u"FKOD_ARC   C 006 00\r\nN_TOV      N 003 00\r\nSUMMA      N 017 02\r\n"_s);
+    }
+    EXPECT_EQ(rules.FixedStructure(u"ARCHIV.DBF"_s), nullptr);
 }
 
 TEST(CatalogueBoxes, BoxNumbersOfTheFieldNames) {
